The JACK stream test retries a run that a late server has spoiled, but the retry hides other problems too. A run that loses its device is retried like one that loses samples, and the log then gives only zero counts as the reason. A device or WAV file that an earlier attempt leaves open goes unseen, because only the last attempt is checked for it. Only underruns and overruns should earn another attempt. A lost device, or a device or file left open, should fail the test in whichever attempt it happens, and failure messages should say what went wrong.

The loop exists for one reason, which its comment states: a server without real-time scheduling on a loaded machine may run late, so one run without a problem is wanted out of a few tries. The condition that decides on another try is wider than that. `clean` requires zero underruns, zero overruns and no `deviceLost`, so a lost device leads to a new attempt exactly as an underrun does.

These are different events. The private server is started with a client timeout of 5000 ms, and its header says that only a server that goes away loses the device here. A loss is therefore not the lateness that the retry is meant to absorb. If the first attempt loses its device and a later one happens to pass, the test passes and the loss is forgotten.

The log makes this worse. The text handed to `LogRefusedAttempt` holds the underruns, the overruns and the longest block, but not `deviceLost`. Suppose a run loses its device with no underruns, no overruns and a longest block of 3.2 ms. The log line then quotes "0 underruns, 0 overruns, longest block 3.2 ms" as the reason for measuring again, which is no reason at all.

The second gap is where the closing checks stand. `WaveIoState.waveIn`, `WaveIoState.waveOut` and `stream_.wavFile` are compared with `nullptr` once, after the loop. Suppose attempt 1 has 2 underruns and leaves the WAV file open, and attempt 2 is clean. The present lines look at `wavFile` only after attempt 2, by which time the next start has probably overwritten the pointer. A stop path that leaks only after a disturbed run is the kind of fault this test should catch, and the retry covers it up.

I want the excuse to be exactly as wide as the comment says. After each run, a lost device ends the test with an `ASSERT_FALSE`, a stream that is still running ends it as it does today, and the three closing checks run for that attempt. Only then is `clean` computed, from underruns and overruns alone. Once the device assertion has passed, this gives the same value as the present expression, so a late run is retried as before.

An alternative is to keep the retry as it is and only add the device loss to the log text. That would make the log honest, but the test would still pass after a loss. Another is to drop the retry altogether, which would make the test fail on machines that do not allow real-time scheduling, where late runs are expected. Neither separates lateness from a real failure.

The waiting loop needs the same distinction. It leaves when `StreamRunning` is no longer 1 or when 60 seconds have passed. If a lost device leaves the stream marked as running, the test waits out the whole minute and then says that the stream did not end by itself, which names a symptom. Leaving the loop as soon as `deviceLost` is set avoids the wait. The device assertion must then stand before the one on `StreamRunning`, so that the cause is the failure that gets reported.

Leaving the loop early means the stream may still be running when the assertion returns from the test. That is acceptable, because `TearDown` calls `ReleaseSoundStream`, which is documented to let everything go even when a device refuses an orderly stop. The real-time section has also ended by then, since the assertions stand after its block.

The messages deserve the same care. A failed `StartStream` currently prints only the number of message boxes, so a reader learns "1" and not what the box said. `ShownMessageTexts` in the message box header returns the texts in order, so the failure can quote them. I keep the stream's counts out of that particular message, because a start that is refused early may not have reset them, and they would then belong to the previous attempt.

For a run that did start, one text serves the log and the failures: the counts in their present wording, then the device loss if there was one, then any boxes. With the first example it reads "0 underruns, 0 overruns, longest block 3.2 ms, device lost", and it appears in a failure that names attempt 1. The box texts matter in the log because `ClearMessageBoxRecord` runs at the top of every attempt, so whatever a retried run displayed is otherwise gone.

A box shown during a late run does not by itself fail the test. The stream may rightly report its lateness that way; whether it does still has to be checked, and a new failure there would rest on a guess. The check that no box was shown stays on the final attempt, and so does the count of blocks read, which is 188 for 192000 frames. Both gain nothing from being applied to a run that is going to be measured again.

The helpers belong in the fixture, since they read `stream_` and are needed in several places. Moving the three closing checks into one of them loses nothing: `kJackRunAttempts` is 6, so the loop body runs at least once, and each started run that ends gets the checks, including the last one. Each check names its attempt, so a failure from attempt 1 is not mistaken for one from the accepted run.

The cases to keep in mind are these. A clean first attempt runs the same checks as today. A late attempt followed by a clean one still passes, provided the late one closed everything. If all six attempts are late, the test still fails on `clean`, now with the last run's text. The file's opening comment promises that no device is left open, so it should also say that this holds for every run and that only lateness is tried again.

@@ -1,8 +1,9 @@
 // The players' stream through PortAudio on a private JACK server with its
 // dummy driver (2 capture, 8 playback ports): a 4 s WAV file played through
 // a 2x4-way plan ends by itself, without a stream problem, after reading
-// ceil(frames / 1024) blocks of the file, and leaves no device open. Without
-// jackd the test fails.
+// ceil(frames / 1024) blocks of the file. A run that a late server spoils is
+// tried again, but no run, late or not, may lose its device or leave a device
+// or the file open. Without jackd the test fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,36 @@
     WavFileSource = 0;
   }
 
+  // Whether the last run lost samples to a late server: the one problem that
+  // another attempt may excuse.
+  bool RanLate() const { return stream_.underruns != 0 || stream_.overruns != 0; }
+
+  // The texts of the message boxes shown since the attempt began ("" for none).
+  static std::string BoxTexts() {
+    std::string text;
+    for (const std::string& box : plat::ShownMessageTexts()) text += "; box: " + box;
+    return text;
+  }
+
+  // What the last run came to, for the attempts' log and a failure's message:
+  // its counts, a lost device and the boxes it showed.
+  std::string RunText() const {
+    char counts[128];
+    std::snprintf(counts, sizeof counts, "%u underruns, %u overruns, longest block %.1f ms",
+                  stream_.underruns, stream_.overruns, stream_.longestBlockMs);
+    std::string text = counts;
+    if (stream_.deviceLost) text += ", device lost";
+    return text + BoxTexts();
+  }
+
+  // A run that ended holds neither a device nor the WAV file, also when it ran
+  // late: looked at after each attempt, before the next one opens them again.
+  void ExpectEverythingClosed(int attempt) const {
+    EXPECT_EQ(WaveIoState.waveIn, nullptr) << "after attempt " << (attempt + 1);
+    EXPECT_EQ(WaveIoState.waveOut, nullptr) << "after attempt " << (attempt + 1);
+    EXPECT_EQ(stream_.wavFile, nullptr) << "after attempt " << (attempt + 1);
+  }
+
   fs::path home_;
   std::unique_ptr<testing::PrivateJackServer> server_;
   plat::Hwnd owner_ = nullptr;
@@ -91,7 +122,9 @@
   ConvolverPlan plan;
   plan.ways = 4;  // all eight ports
   // A server without real-time scheduling on a loaded machine may run late: a
-  // few tries for one run without a stream problem.
+  // few tries for one run without lost samples. Only that lateness is excused: a
+  // lost device, or a device or file left open, fails in whichever attempt it
+  // happens.
   bool clean = false;
   for (int attempt = 0; attempt < testing::kJackRunAttempts && !clean; ++attempt) {
     plat::ClearMessageBoxRecord();
@@ -105,31 +138,30 @@
       // messages), so they keep pace with the server on a loaded machine as the
       // program does on a quiet one.
       const plat::testing::RealTimeSection paced(server_->RealTime());
-      ASSERT_TRUE(StartStream(stream_, owner_, plan)) << plat::ShownMessageBoxes().size();
+      ASSERT_TRUE(StartStream(stream_, owner_, plan))
+          << "attempt " << (attempt + 1) << " did not start" << BoxTexts();
       // The program's JACK process thread runs real-time, above that lowest
       // priority, exactly when the server does.
       EXPECT_EQ(plat::testing::RealTimeThreads(::getpid(), 1) > 0, server_->RealTime());
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (StreamRunning == 1 && std::chrono::steady_clock::now() < end) {
+      while (StreamRunning == 1 && !stream_.deviceLost &&
+             std::chrono::steady_clock::now() < end) {
         plat::PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    ASSERT_EQ(StreamRunning, 0) << "the stream did not end by itself";
-    clean = stream_.underruns == 0 && stream_.overruns == 0 && !stream_.deviceLost;
-    if (!clean) {
-      char text[128];
-      std::snprintf(text, sizeof text, "%u underruns, %u overruns, longest block %.1f ms",
-                    stream_.underruns, stream_.overruns, stream_.longestBlockMs);
-      testing::LogRefusedAttempt(attempt, text);
-    }
+    // Before the stream's end is looked at, so that the cause is reported: the
+    // server waits seconds on a slow client, so a loss is no lateness.
+    ASSERT_FALSE(stream_.deviceLost) << "attempt " << (attempt + 1) << ": " << RunText();
+    ASSERT_EQ(StreamRunning, 0) << "the stream did not end by itself in attempt " << (attempt + 1)
+                                << ": " << RunText();
+    ExpectEverythingClosed(attempt);
+    clean = !RanLate();
+    if (!clean) testing::LogRefusedAttempt(attempt, RunText());
   }
-  EXPECT_TRUE(clean);
-  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  EXPECT_TRUE(clean) << "every attempt ran late, the last with " << RunText();
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty()) << RunText();
   EXPECT_EQ(stream_.wavBlocks, (kFrames + 1023) / 1024);
-  EXPECT_EQ(WaveIoState.waveIn, nullptr);
-  EXPECT_EQ(WaveIoState.waveOut, nullptr);
-  EXPECT_EQ(stream_.wavFile, nullptr);
   std::printf("JACK stream: %lld blocks convolved, the longest handled in %.2f ms\n",
               static_cast<long long>(stream_.blocksConvolved), stream_.longestBlockMs);
 }
